When a stock's book has used up its order ids, a U message is refused with ItchFault only after the original order has been deleted and its watcher told. apply() promises that an ItchFault changes nothing, so a caller that catches the fault is left with an order missing. Every ItchFault should be raised before any book, reference or watcher is touched.

The positions of the message fields are also bare numbers spread over the handling code. They should be stated once, by name, and held to the known message lengths at build time. Fault texts and results stay otherwise the same.

The promise that matters here is the one the class makes for apply(): it throws ItchFault, changing nothing. A caller that catches the fault may therefore assume that the books stand as they did before the message. I want to see whether each refusal keeps that promise, and the U message is the one that needs a close look, because it consists of two changes: the deletion of the original order and the addition of the new one.

At present replace() does most of this properly. It calls checkOrder on the shares and the price, then refuses a new reference that is already live, and only then calls erase() followed by place(). The comment there even says that the checks come before erase(), so a message they refuse leaves the original live. However, one refusal is not among those checks. place() itself throws ItchFault when stock.nextId equals the largest int, and in replace() that call comes after erase().

An example makes the effect concrete. Take a stock whose nextId is 2147483647, and a U that replaces a live order with 500 shares at 1250000 ticks under a fresh reference. Today checkOrder accepts the values, the reference is not live, and erase() takes the original out. Then place() finds nextId at its limit and throws the "more orders for" fault. The caller is told that the message was refused, yet the original order is gone, and a watcher of that stock has seen a deletion with no addition after it.

With the check made ahead of erase(), the same message throws the same fault with the same text, but the original order still rests and its reference still finds it. The watcher hears nothing, because neither half of the replacement has begun. That is what the promise says, and it is the only difference in behaviour that I intend.

The simplest remedy would be to repeat the comparison in replace() and leave the one in place() as it is. I prefer to move it into a helper, checkIdLeft, which sits beside addedTwice, and to have both add() and replace() call it. place() then has no refusal of its own. The rule becomes easy to state: the functions that receive a message decide whether it can be taken, and place() carries the decision out. A duplicate test inside place() would suggest that it can still refuse halfway through.

Another approach would be to place the new order first and erase the original afterwards. I reject it for two reasons. A watcher is promised the deletion first and the addition second, so the order of its calls would change. An order may also keep its own reference in a U, and the reference table requires that a reference is not live when it is inserted, so that case would break. A third approach, putting the original back after a failure, would file it at the back of its queue and lose its priority.

The order of the checks needs some care, since a message can be wrong in more than one way. In add(), the id check goes after the test for a named locate, directly before place(), which is effectively where it runs today. An A for a locate that no R named is therefore still counted and passed over. In replace(), the id check comes last, after the shares, price and duplicate reference checks, so a message that one of those refuses today keeps the same fault.

A U that reuses the original's own reference still needs a new id, because place() takes one from nextId for each order it files. The id check must therefore apply to that case too, and it cannot sit inside the condition that compares the two references. The limit itself stays as it is: the last id handed out is 2147483646, and the increment after it brings nextId to 2147483647 without overflow.

The second half of the work concerns how the fields are read. The handling code passes offsets such as 19, 20, 27, 31 and 32 straight to u64, u32 and letter. The number 19 means the side in an A, the share count in an E and the new reference in a U. A reader has to know the format by heart to see that each call is right, and a slip would yield a plausible number rather than a failure. Since I am separating reading and checking from applying, this is the right moment to give the fields names.

I will add three small structs, one for A and F, one for E, C and X, and one for U, each of which reads its fields from an itch::Message in its constructor. The reference offset of 11 is common to all of these and to D, so it gets one constant, and the stock code of an R gets another. The structs stay in an unnamed namespace, because nothing outside needs them. The signatures of add() and execute() remain as they are, so no declaration has to move.

Named offsets alone would still allow a wrong number, so I also tie them to itch::messageLength, which is constexpr. The price of an A starts at byte 32 and ends at 36, exactly the length of that type, and the price of a U starts at 31 and ends at 35, which again is the full length. An X ends after its shares at 23, and a D after its reference at 19. For F, E, C and R, which carry more than the books read, the layout only has to fit. If someone wrote 36 for the price of a U, the layout would end at 40 and the build would stop. An error in a middle field can still slip through, so these assertions complement tests rather than replace them.

For ordinary messages nothing changes. An A with reference 1001, side B, 100 shares and price 1000000 is read from the same bytes as before, passes the same checks and takes the next id of its stock. An E or a C still takes shares off at the order's own price, and the comment saying that no price is read from the message stays true, because the struct for those types holds only the reference and the shares.

I should be clear about the limits of the promise. Filing an order or recording its reference can still fail for lack of memory, and in a U that would happen after erase(). That failure is a std::bad_alloc and not an ItchFault, so the documented promise does not cover it, and solving it would probably need a way to reserve room in the store beforehand. I leave it alone and do not let the new comments claim more than the ItchFault case.

Tests should pin the refusals through apply(). A U with 0 shares, one at price 0 and one whose new reference is already live should each throw and leave the original order resting, with a watcher told nothing. A U under its own reference should still succeed. A message of each order type with distinct values in its fields would catch a swapped offset. The exhausted book itself is impractical to reach through messages, since it takes 2147483647 orders for one stock, so that case rests on the check standing visibly ahead of erase().

@@ -3,7 +3,8 @@
  * applied. apply() sorts messages by type; those that name an order look it up in mOrders, which
  * gives its locate and its handle in that stock's book. Each change goes to the book and to
  * mOrders together, with the stock's watcher told before and after. Messages for orders or locates
- * not held are counted and passed over, while malformed orders throw ItchFault.
+ * not held are counted and passed over, while orders that cannot be taken throw ItchFault. A
+ * message is read and checked in full first, so an ItchFault leaves everything as it was.
  */
 #include "itch/ItchBooks.h"
 
@@ -12,6 +13,80 @@
 #include "lobster/LobsterRows.h"
 
 namespace limitbook_tools {
+
+namespace {
+
+// Where the messages that the books act on keep the fields used here, as byte offsets from the
+// start of the message. Each layout is held to the length of its types, so an offset that leads
+// past the end of a message stops the build.
+
+// R: the code of the stock that the locate stands for.
+constexpr size_t kStockAt = 11;
+constexpr size_t kStockBytes = 8;
+static_assert(kStockAt + kStockBytes <= itch::messageLength('R'), "R holds a stock code");
+
+// A, F, E, C, X, D and U: the order the message is about. A D says nothing more.
+constexpr size_t kReferenceAt = 11;
+static_assert(kReferenceAt + sizeof(std::uint64_t) == itch::messageLength('D'),
+              "D ends with its reference");
+
+// A and F: a new order. What an F has behind the price is not read.
+struct AddFields {
+  static constexpr size_t kSideAt = 19;
+  static constexpr size_t kSharesAt = 20;
+  static constexpr size_t kPriceAt = 32;
+  static constexpr size_t kEnd = kPriceAt + sizeof(std::uint32_t);
+
+  explicit AddFields(const itch::Message& message)
+      : reference(message.u64(kReferenceAt)),
+        side(message.letter(kSideAt)),
+        shares(message.u32(kSharesAt)),
+        price(message.u32(kPriceAt)) {}
+
+  std::uint64_t reference;
+  char side;
+  std::uint32_t shares;
+  std::uint32_t price;
+};
+static_assert(AddFields::kEnd == itch::messageLength('A'), "A ends with its price");
+static_assert(AddFields::kEnd <= itch::messageLength('F'), "F holds all that A does");
+
+// E, C and X: shares taken off an order. What an E or a C has behind them is not read.
+struct TakeFields {
+  static constexpr size_t kSharesAt = 19;
+  static constexpr size_t kEnd = kSharesAt + sizeof(std::uint32_t);
+
+  explicit TakeFields(const itch::Message& message)
+      : reference(message.u64(kReferenceAt)), shares(message.u32(kSharesAt)) {}
+
+  std::uint64_t reference;
+  std::uint32_t shares;
+};
+static_assert(TakeFields::kEnd == itch::messageLength('X'), "X ends with its shares");
+static_assert(TakeFields::kEnd <= itch::messageLength('E'), "E holds all that X does");
+static_assert(TakeFields::kEnd <= itch::messageLength('C'), "C holds all that X does");
+
+// U: an order and the one that takes its place.
+struct ReplaceFields {
+  static constexpr size_t kNewReferenceAt = 19;
+  static constexpr size_t kSharesAt = 27;
+  static constexpr size_t kPriceAt = 31;
+  static constexpr size_t kEnd = kPriceAt + sizeof(std::uint32_t);
+
+  explicit ReplaceFields(const itch::Message& message)
+      : original(message.u64(kReferenceAt)),
+        reference(message.u64(kNewReferenceAt)),
+        shares(message.u32(kSharesAt)),
+        price(message.u32(kPriceAt)) {}
+
+  std::uint64_t original;
+  std::uint64_t reference;  // the new order's, as are the shares and the price
+  std::uint32_t shares;
+  std::uint32_t price;
+};
+static_assert(ReplaceFields::kEnd == itch::messageLength('U'), "U ends with its price");
+
+}  // namespace
 
 ItchBooks::ItchBooks() = default;
 
@@ -29,26 +104,32 @@
           // refer to.
           mStocks.resize(size_t{message.locate()} + 1);
         }
-        mStocks[message.locate()] = std::make_unique<Stock>(message.stock(11), mStore);
+        mStocks[message.locate()] = std::make_unique<Stock>(message.stock(kStockAt), mStore);
         mDirectory.push_back(message.locate());
-      } else if (mStocks[message.locate()]->code != message.stock(11)) {
-        noteRename(message.locate(), message.stock(11));
+      } else if (mStocks[message.locate()]->code != message.stock(kStockAt)) {
+        noteRename(message.locate(), message.stock(kStockAt));
       }
       break;
     case 'A':
-    case 'F':
-      add(message, message.u64(11), message.letter(19), message.u32(20), message.u32(32));
-      break;
+    case 'F': {
+      const AddFields fields(message);
+      add(message, fields.reference, fields.side, fields.shares, fields.price);
+      break;
+    }
     case 'E':
-    case 'C':
+    case 'C': {
       // Both types take shares off the order at its own price; no price is read from the message.
-      execute(message.u64(11), message.u32(19), kExecution);
-      break;
-    case 'X':
-      execute(message.u64(11), message.u32(19), kPartialCancel);
-      break;
+      const TakeFields fields(message);
+      execute(fields.reference, fields.shares, kExecution);
+      break;
+    }
+    case 'X': {
+      const TakeFields fields(message);
+      execute(fields.reference, fields.shares, kPartialCancel);
+      break;
+    }
     case 'D':
-      remove(message.u64(11));
+      remove(message.u64(kReferenceAt));
       break;
     case 'U':
       replace(message);
@@ -105,6 +186,14 @@
 
 [[noreturn]] void addedTwice(std::uint64_t reference) {
   throw ItchFault("order reference " + std::to_string(reference) + " is already live");
+}
+
+// Refuses an order that the book of stock `code` has no id for. The largest id handed out is
+// 2^31 - 2, so counting on from it cannot overflow.
+void checkIdLeft(int nextId, const std::string& code) {
+  if (nextId == std::numeric_limits<int>::max()) {
+    throw ItchFault("more orders for " + code + " than its book can number (2^31 - 1)");
+  }
 }
 
 }  // namespace
@@ -122,16 +211,15 @@
     ++mCounts.unnamedLocates;
     return;
   }
+  const Stock& stock = *mStocks[message.locate()];
+  checkIdLeft(stock.nextId, stock.code);
   place(reference, message.locate(), side == 'B', shares, price);
 }
 
 void ItchBooks::place(std::uint64_t reference, std::uint16_t locate, bool bid, std::uint32_t shares,
                       std::uint32_t price) {
   Stock& stock = *mStocks[locate];
-  // The largest id handed out is 2^31 - 2, so the increment below cannot overflow.
-  if (stock.nextId == std::numeric_limits<int>::max()) {
-    throw ItchFault("more orders for " + stock.code + " than its book can number (2^31 - 1)");
-  }
+  // An id is left: add() and replace() call checkIdLeft() before they change anything.
   const int id = stock.nextId++;
   Change change{kNewOrder, reference, shares, price, bid, id, ItchReferences::kNoOrder};
   if (stock.watcher != nullptr) {
@@ -217,26 +305,27 @@
 }
 
 void ItchBooks::replace(const itch::Message& message) {
-  const std::uint64_t original = message.u64(11);
-  const std::uint64_t reference = message.u64(19);
-  const std::uint32_t shares = message.u32(27);
-  const std::uint32_t price = message.u32(31);
-  const Placed* const found = mOrders.find(original);
+  const ReplaceFields fields(message);
+  const Placed* const found = mOrders.find(fields.original);
   if (found == nullptr) {
     ++mCounts.unknownReferences;
     return;
   }
   const Placed placed = *found;
   // Side and stock come from the original order, not from the message.
-  const bool bid = mStocks[placed.locate()]->book.getFiled(placed.order()).bidSide;
-  checkOrder(bid ? 'B' : 'S', shares, price);
-  // An order may keep its own reference, since erase() frees it before place() inserts it. These
-  // checks come before erase(), so a message they refuse leaves the original live.
-  if (reference != original && mOrders.find(reference) != nullptr) {
-    addedTwice(reference);
-  }
-  erase(original, placed);
-  place(reference, placed.locate(), bid, shares, price);
+  const Stock& stock = *mStocks[placed.locate()];
+  const bool bid = stock.book.getFiled(placed.order()).bidSide;
+  // Every check comes before erase(), so a message they refuse leaves the original live and its
+  // watcher untold.
+  checkOrder(bid ? 'B' : 'S', fields.shares, fields.price);
+  // An order may keep its own reference, since erase() frees it before place() inserts it.
+  if (fields.reference != fields.original && mOrders.find(fields.reference) != nullptr) {
+    addedTwice(fields.reference);
+  }
+  // The new order takes a new id, even when it keeps the reference.
+  checkIdLeft(stock.nextId, stock.code);
+  erase(fields.original, placed);
+  place(fields.reference, placed.locate(), bid, fields.shares, fields.price);
 }
 
 }  // namespace limitbook_tools
